LastLineOpen says that a text holding nothing but a UTF-8 byte-order mark ends in an unfinished line. Code that adds a line after such a text is therefore told to write a line end first, which leaves an empty line at the top of the file. A text that is only the mark should count as having no open line, just like an empty text. Answers for other texts and how lines are read should stay the same.

LastLineOpen tells a writer whether a line end is needed before new text can follow. It has two conditions: the text is not empty, and its last character is not a line end. A text that is only a byte-order mark passes both, because it has three bytes and the last one, 0xBF, is neither "\n" nor "\r". The answer is true, although there is no line content that would need finishing. An editor that saves an empty file as UTF-8 with signature produces exactly this text.

The settings code calls LastLineOpen on the content before its insertion point, and the device configuration rewrite does the same with the text up to a section's end. When the answer is true, they probably write a line end before the new lines. In a file with only the mark, the new section would then start on line 2, below an empty line. That file still reads correctly, but the empty line is unwanted, and a truly empty file does not get one.

LineAt already takes the mark off the view of the first line, so the rule for the mark exists, but it is written inline there. I prefer to move it into a small file-local helper, WithoutByteOrderMark, and have both functions call it. Comparing the whole text with kByteOrderMark inside LastLineOpen would also work, but then the file would handle the mark in two different ways. LineAt keeps its begin == 0 condition, because the same three bytes at the start of a later line are ordinary text. LastLineOpen needs no such condition: both callers pass a prefix that starts at offset 0 of their text, so a mark at its front is the real one.

With the mark alone, the present expression gives true. In the new version the helper leaves an empty view, so the result is false. With the mark followed by "a=1", the present code looks at "1" and returns true; the new code looks at the same "1" in the shortened view and also returns true. The mark followed by "\n" gives false both ways, and an empty text stays false. The first two bytes of the mark on their own do not match kByteOrderMark, so they still count as an open line. Removing the prefix can change the answer only when nothing is left after it, because otherwise the last character is the same.

The lines that LineAt produces do not change: the view is shortened under the same two conditions as before, and begin and end are not touched. A test should pin down the mark alone, the mark with an unfinished line, the mark with a finished line, and the incomplete mark. A test that writes a first setting into a file with only the mark would also be useful, expecting the section directly after the mark, but the writer's exact output still has to be checked for that.

@@ -73,6 +73,15 @@
     }
 }
 
+/// text without the UTF-8 byte-order mark in front of it, if it has one. text must start where the
+/// whole text starts: further on, the same bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 IniLine LineAt(std::string_view text, std::size_t begin, std::size_t number) {
     const std::size_t textEnd = TextEnd(text, begin);
     IniLine line;
@@ -82,8 +91,8 @@
     line.text = text.substr(begin, textEnd - begin);
     // Only the view is shortened; begin stays 0, and value offsets still count the mark because
     // they are measured from the whole text.
-    if (begin == 0 && line.text.starts_with(kByteOrderMark)) {
-        line.text.remove_prefix(kByteOrderMark.size());
+    if (begin == 0) {
+        line.text = WithoutByteOrderMark(line.text);
     }
     Classify(text, line);
     return line;
@@ -141,5 +150,8 @@
 }
 
 bool LastLineOpen(std::string_view text) {
-    return !text.empty() && !IsLineEnd(text.back());
+    // After a byte-order mark alone the first line can start at once, as in an empty text; a line
+    // end written there would leave an empty line at the top of the file.
+    const std::string_view lines = WithoutByteOrderMark(text);
+    return !lines.empty() && !IsLineEnd(lines.back());
 }
